The port recovery tests cover the way back too thinly. The port is supposed to open again by itself, yet each test that reaches a reopened port calls the retry directly, so a timer that never fires would go unnoticed. A port that is lost again after it came back is not covered either, and the Chinese message for a reopened port is checked only as a text, not as something the user is shown. Please cover these cases, and also check that a failed retry and a port opened by the user both leave COM2 closed and unmarked.

The header of `PortRecovery` promises a full cycle. The port is lost, the user is told, the waiting operation ends, a timer looks for the device once a second, and the port is opened again with its line settings. The loss half of that promise is probably well pinned, because its text is known in both languages. The return half rests mostly on one test, which unplugs the device, clears `lib.away`, calls `recovery.retry()` and checks the result.

That direct call is the first weakness. In use nobody calls `retry()`; `m_timer` is meant to do it. If the timeout signal were not connected, or the timer were started with a wrong interval, the present test would still pass, because it plays the part of the timer itself. `waitingForDevice()` does not help either, since it reports only that the timer is active, not that a tick leads anywhere.

The second weakness is that the present test stops after one recovery. `PortRecovery` keeps state between loss and return: the port number in `m_port` and the previous text of the Link panel in `m_linkStatus`. State of that kind can work once and go wrong the next time. A USB adapter with a loose plug goes away repeatedly, so the second loss is an ordinary case for this class.

The third weakness is the language. In the present reopen test the Operation panel and the log are compared with an English sentence. The Chinese sentence appears only in a direct call of `PortRecovery::backText(false, 2, "/dev/x")`. That proves the text itself, but not that a recovery with `state.Language` set to "CN" selects it. A recovery that always passed true would satisfy the present checks.

I want three tests to agree on what a recovered COM2 looks like, so the checks at the end of the present reopen test move into a fixture member, `expectBack`, which takes the sentence expected for the user. It keeps all of them: the wait is over, the state and the mark are set, the fake port is open with its speed and mode, both panels are right, the last log line matches and no box was asked. The alternative is to copy about ten checks into each new test, and such copies soon drift apart.

One detail changes in that move. `feedback.log.last()` on an empty list is invalid, and in a shared helper that would turn a missing message into a crash instead of a readable failure. I therefore assert first that the log is not empty. `expectBack` returns void, so the fatal assertion is allowed there. The assertion comes last, after the box check, so that the other checks are still reported when it fails.

For the timer I need the event loop to run for a little over `kRetryMs`, which is 1000 ms. A fixed sleep of one period would be fragile on a loaded machine, so the test handles events in short steps until `waitingForDevice()` turns false, and gives up after five periods. In the good case it takes about one second, and a dead timer costs five seconds and then fails in `expectBack`. I prefer `QCoreApplication::processEvents()` with a short `QThread::msleep` to a blocking wait for events, because a blocking wait could hang when no timer fires. This needs a running Qt application in the test program. That is probably the case already, since the recovery's timer has to start there as well, but it is worth confirming.

Before that loop starts, the test checks that `state.PortOpened` is still false although the device is back. This makes it clear that the later change comes from the timer's tick and not from the hang-up or from clearing `lib.away`. The test never calls `retry()` itself.

For the repeated loss I run the cycle twice, first with "EN" and then with "CN", without repairing the program state by hand in between. The second round therefore starts from exactly what the first recovery left behind. Each round checks the loss, including the count of ended operations, and then the return through `expectBack`. This also covers the Chinese sentence from the language setting through to the panel and the log.

The value to watch in the second round is the Link panel. Before the first loss it reads "COM2,9600,EVEN,7,2", during the loss it holds the closed message, and after the return it must read "COM2,9600,EVEN,7,2" again. If the recovery saved the panel only on the first loss, that would still look right with these settings, but saving it after the message was written would bring back "COM2 closed: ..." as the link text. The present test would catch that in round one; the new test also catches a recovery that restores correctly once and then leaves the saved text empty.

The line settings need care in a second round. The fake port may still hold the speed and mode from the first recovery, so comparing them again could pass without a new `sio_ioctl` call. I set `baud` and `mode` to -1 after each hang-up, which is the value the fake uses for a port that was never configured. The expected values are then `sio::kB9600`, which is 0x0C, and the mode 0x18 | 0x02 | 0x04, which is 0x1E. Without the reset, a recovery that skipped the settings in round two might leave the old 0x0C and 0x1E in place and go unnoticed.

Two smaller checks complete the negative side. After the two retries with the device away, the present test looks at `state.PortOpened` and the wait, but not at the mark or the library's own port. Both must still say closed, because a mark set too early would probably show COM2 as in use. When the user has opened COM3 in the meantime, the present test confirms that COM2 stays closed in the library. It should also confirm that `PortNumber` remains 3, that `PortOpened` remains true and that COM2's slot in `OpenedPortTable` stays false, so that ending the wait does not disturb the port the user chose.

I considered a case where the adapter returns under another path with the same USB identity, because the header mentions it. `FakeSerialLibrary` only offers a port number with a device name and a set of absent ports, so a test here would mostly exercise the fake. Matching the identity probably belongs to the real serial layer and its own tests, so I leave it out and keep to the behaviour that `PortRecovery` itself decides.

@@ -6,7 +6,11 @@
 #include "RecordingFeedback.h"
 #include "core/GlobleVar.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +34,23 @@
         feedback.panels[size_t(StatusPanel::Link)] = "COM2,9600,EVEN,7,2";
     }
     QString panel(StatusPanel p) const { return feedback.panels[size_t(p)]; }
+    // COM2 is open again as the fixture had it, the user was told so with this text, and the
+    // wait is over.
+    void expectBack(const QString& text)
+    {
+        EXPECT_FALSE(recovery.waitingForDevice());
+        EXPECT_TRUE(state.PortOpened);
+        EXPECT_TRUE(state.OpenedPortTable[1]);
+        EXPECT_TRUE(lib.port(2).open);
+        EXPECT_EQ(lib.port(2).baud, sio::kB9600);
+        // Parity, data bits and stop bits are expected OR-ed into a single mode value.
+        EXPECT_EQ(lib.port(2).mode, sio::kParityEven | sio::kBits7 | sio::kStop2);
+        EXPECT_EQ(panel(StatusPanel::Link), "COM2,9600,EVEN,7,2");
+        EXPECT_EQ(panel(StatusPanel::Operation), text);
+        EXPECT_TRUE(feedback.boxes.asked.empty());
+        ASSERT_FALSE(feedback.log.isEmpty());
+        EXPECT_EQ(feedback.log.last(), text);
+    }
 
     ProgramState state;
     FakeSerialLibrary lib;
@@ -80,24 +101,32 @@
     recovery.retry();
     EXPECT_FALSE(state.PortOpened);
     EXPECT_TRUE(recovery.waitingForDevice());
+    EXPECT_FALSE(state.OpenedPortTable[1]);
+    EXPECT_FALSE(lib.port(2).open);
 
     lib.away.clear(); // plugged in again
     recovery.retry();
-    EXPECT_FALSE(recovery.waitingForDevice());
-    EXPECT_TRUE(state.PortOpened);
-    EXPECT_TRUE(state.OpenedPortTable[1]);
-    EXPECT_TRUE(lib.port(2).open);
-    EXPECT_EQ(lib.port(2).baud, sio::kB9600);
-    // Parity, data bits and stop bits are expected OR-ed into a single mode value.
-    EXPECT_EQ(lib.port(2).mode, sio::kParityEven | sio::kBits7 | sio::kStop2);
-    EXPECT_EQ(panel(StatusPanel::Link), "COM2,9600,EVEN,7,2");
-    const QString back = "COM2 opened again: the device is back (/dev/serial/by-id/usb-dtu)";
-    EXPECT_EQ(panel(StatusPanel::Operation), back);
-    EXPECT_EQ(feedback.log.last(), back);
-    EXPECT_TRUE(feedback.boxes.asked.empty());
+    expectBack("COM2 opened again: the device is back (/dev/serial/by-id/usb-dtu)");
     // Passing false gives the Chinese text, and the path is inserted as given.
     EXPECT_EQ(PortRecovery::backText(false, 2, "/dev/x"),
               QStringLiteral("COM2已重新打开：设备已恢复连接（/dev/x）"));
+}
+
+// Nobody calls retry() here: the recovery's own timer has to find the device.
+TEST_F(Recovery, TheTimerOpensThePortByItself)
+{
+    state.Language = "EN";
+    lib.hangUp(2);
+    lib.away.clear();
+    // The device is back, but no tick has run yet.
+    EXPECT_FALSE(state.PortOpened);
+    // One period is enough; five leave room for a busy machine.
+    const QDeadlineTimer deadline(5 * PortRecovery::kRetryMs);
+    while (recovery.waitingForDevice() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    expectBack("COM2 opened again: the device is back (/dev/serial/by-id/usb-dtu)");
 }
 
 // Once the state names another opened port, a retry ends the wait without reopening COM2.
@@ -110,6 +139,10 @@
     recovery.retry();
     EXPECT_FALSE(recovery.waitingForDevice());
     EXPECT_FALSE(lib.port(2).open);
+    EXPECT_FALSE(state.OpenedPortTable[1]);
+    // The user's own port is left as it is.
+    EXPECT_EQ(state.PortNumber, 3);
+    EXPECT_TRUE(state.PortOpened);
 }
 
 // The lost COM2 is not the current port 5, so only its mark is cleared: nothing is told,
@@ -125,4 +158,33 @@
     EXPECT_EQ(operationsEnded, 0);
 }
 
+// Two losses in a row, one per language. Apart from the language the program state is not touched
+// in between, so the second loss starts from what the first recovery left.
+TEST_F(Recovery, ASecondLossIsToldAndMendedLikeTheFirst)
+{
+    int losses = 0;
+    for (const auto& [language, lost, back] :
+         {std::tuple{"EN", "COM2 closed: the device is gone (/dev/serial/by-id/usb-dtu)",
+                     "COM2 opened again: the device is back (/dev/serial/by-id/usb-dtu)"},
+          std::tuple{"CN", "COM2已关闭：设备已断开（/dev/serial/by-id/usb-dtu）",
+                     "COM2已重新打开：设备已恢复连接（/dev/serial/by-id/usb-dtu）"}}) {
+        SCOPED_TRACE(language);
+        state.Language = language;
+        lib.hangUp(2);
+        ++losses;
+        EXPECT_EQ(operationsEnded, losses);
+        EXPECT_FALSE(state.PortOpened);
+        EXPECT_FALSE(state.OpenedPortTable[1]);
+        EXPECT_EQ(panel(StatusPanel::Link), QString::fromUtf8(lost));
+        EXPECT_EQ(panel(StatusPanel::Operation), QString::fromUtf8(lost));
+        EXPECT_TRUE(recovery.waitingForDevice());
+        // Forget the line settings, so that only setting them again can bring them back.
+        lib.port(2).baud = -1;
+        lib.port(2).mode = -1;
+        lib.away.clear();
+        recovery.retry();
+        expectBack(QString::fromUtf8(back));
+    }
+}
+
 } // namespace
